The emission tests stop at the first exception. Once a slot throws, the second emission of that case is skipped, so nothing says whether the signal still works afterwards. A signal that stayed silent or skipped slots after a throw would still pass. Please have the emission cases carry on after a throwing slot and state the full outcome. They should also cover a slot that throws only once, and a throw inside a nested emission, which must end the outer one too. A scoped connection unwound by such an exception should also be shown to end its slot.

The test body of `EmissionRules` puts both emissions in one `try` block. When a slot throws while 1 is being emitted, control jumps to the handler, which records "threw:slot", and the line that emits 2 is never reached. The comment in the handler says as much: the trace ends with that entry and holds no "a2". The throwing case therefore pins only half of what matters, namely that the slots after the throwing one are not called.

The other half is what the signal is like afterwards. A signal that kept an "emission in progress" mark and failed to clear it during unwinding would give exactly the same trace as a correct one, because nobody emits again. That is a realistic mistake in code that has to cope with slots connecting, disconnecting and emitting during an emission. From what I know of `emitToSlots`, it iterates over a local copy of the slot list and keeps no such mark, so the stronger expectation should hold for the program as it stands.

The direct remedy is to give each emission its own `try`. I loop over the values 1 and 2, and the handler records the exception and lets the loop go on. The null check moves to the top of the loop, because a slot may have reset the signal during the first emission. For value 1 the check is harmless, since `Stage` starts with a signal. For value 2 it does what the present `if (stage.signal)` does.

I considered leaving the body alone and writing a separate test for the emission after a throw. The table would then still contain a case whose second emission silently does not happen, and the comment on `expected` would keep its exception to the rule. A flag in `EmissionCase` that chooses whether to continue is no better, because no case gains anything from stopping early. One rule for every case is simpler to read: 1 is emitted, then 2, unless the signal is gone.

The existing throwing case has to change its expected text. Its slot "b" throws unconditionally, so under the present body the trace is "a1 b1 threw:slot". Under the new one, the second emission runs "a2", then "b2", and throws again, which gives "a1 b1 threw:slot a2 b2 threw:slot". The old text is a prefix of the new one, so the check becomes stricter and loses nothing. Cases in which no slot throws keep their traces, because for them the loop makes the same calls in the same order.

That case alone still leaves a gap: slot "c" is not called in either emission, so a signal that dropped every slot after the throwing one would pass. I therefore add a case where "b" throws only for 1. Its trace should be "a1 b1 threw:slot a2 b2 c2", and the "c2" at the end shows that the slot skipped by the first emission is still connected. With the present body the same arrangement would stop at "a1 b1 threw:slot" and could not show this.

The reentrant case next to it covers a nested emission that succeeds, but not one that throws. The new case has "a" emit 10 while handling 1, and "b" throw on 10. The exception leaves the nested emission, passes through "a", which does not catch it, and so ends the outer emission as well. The trace should be "a1 a10 b10 threw:slot a2 b2". The missing "b1" is the point of the case. The "a2 b2" that follows shows that two unwound emissions leave the signal usable.

The last thing to pin down is how an exception interacts with ownership. A `ScopedConnection` disconnects in its destructor, and unwinding is a common way for that destructor to run. It fits badly in the table, where the stage keeps plain connections for its whole life, so it gets a test of its own beside the other scoped connection tests. A scoped slot is connected first and a throwing slot second, both inside the block that the exception leaves. The first emission calls both of them, and then the scoped connection is destroyed.

Emitting again after that block should throw once more, because the throwing slot was connected with a discarded plain `Connection` and stays connected. The scoped counter should remain at 1 while the throwing counter reaches 2. The second number matters, because without it a signal that had lost all its slots would also leave the scoped counter at 1.

Two comments would become false and have to follow. The one on `expected` says that 2 is emitted only when the first emission did not throw, and the one in the handler says that the second emission is skipped. The new wording names the remaining condition, which is that the signal still exists. I need no further include, since the file already uses `std::runtime_error` and gtest, and `EXPECT_THROW` comes with the latter.

@@ -52,7 +52,8 @@
     std::string name;
     // Sets up the slots alone; the emitting is done by the test body, the same for each case.
     std::function<void(Stage&)> arrange;
-    // Emits 1, then 2 (when the first emission did not throw).
+    // Emits 1, then 2 (when the signal still exists). An emission that throws adds "threw:" and
+    // the message to the trace.
     std::string expected;
 };
 
@@ -62,15 +63,17 @@
 {
     Stage stage;
     GetParam().arrange(stage);
-    try {
-        (*stage.signal)(1);
+    for (const int value : { 1, 2 }) {
         // Null when a slot has reset the signal during the first emission.
-        if (stage.signal)
-            (*stage.signal)(2);
-    } catch (const std::runtime_error& e) {
-        // An exception also skips the second emission, so the trace of such a case ends with this
-        // entry and holds no "a2".
-        stage.trace.push_back(std::string("threw:") + e.what());
+        if (!stage.signal)
+            break;
+        try {
+            (*stage.signal)(value);
+        } catch (const std::runtime_error& e) {
+            // Caught for each emission on its own, so the trace also shows what the signal does
+            // after a slot has thrown.
+            stage.trace.push_back(std::string("threw:") + e.what());
+        }
     }
     EXPECT_EQ(stage.joined(), GetParam().expected);
 }
@@ -125,13 +128,37 @@
                 s.slot("b");
             },
             "a1 a10 b10 b1 a2 b2" },
+        EmissionCase { "ThrowInANestedEmissionEndsTheOuterOneToo",
+            [](Stage& s) {
+                // "a" does not catch what the nested emission throws, so "b1" never happens.
+                s.slot("a", [&s](int v) {
+                    if (v == 1)
+                        (*s.signal)(10);
+                });
+                s.slot("b", [](int v) {
+                    if (v == 10)
+                        throw std::runtime_error("slot");
+                });
+            },
+            "a1 a10 b10 threw:slot a2 b2" },
         EmissionCase { "ThrowingSlotEndsTheEmission",
             [](Stage& s) {
                 s.slot("a");
                 s.slot("b", [](int) { throw std::runtime_error("slot"); });
                 s.slot("c");
             },
-            "a1 b1 threw:slot" },
+            "a1 b1 threw:slot a2 b2 threw:slot" },
+        // The slot that the first emission did not reach is still connected for the second.
+        EmissionCase { "SlotThrowingOnceLeavesTheNextEmissionWhole",
+            [](Stage& s) {
+                s.slot("a");
+                s.slot("b", [](int v) {
+                    if (v == 1)
+                        throw std::runtime_error("slot");
+                });
+                s.slot("c");
+            },
+            "a1 b1 threw:slot a2 b2 c2" },
         EmissionCase { "SignalDestroyedByASlotCallsNoFurtherSlot",
             [](Stage& s) {
                 // The signal dies while its own emission is still on the stack, so the emission
@@ -157,6 +184,27 @@
     signal();
     EXPECT_EQ(scopedCalls, 1);
     EXPECT_EQ(plainCalls, 2);
+}
+
+TEST(Signal, ScopedConnectionUnwoundByAThrowingSlotEndsItsSlot)
+{
+    Signal<void()> signal;
+    int scopedCalls = 0;
+    int throwingCalls = 0;
+    EXPECT_THROW(
+        {
+            ScopedConnection scoped = signal.connect([&] { ++scopedCalls; });
+            signal.connect([&] {
+                ++throwingCalls;
+                throw std::runtime_error("slot");
+            });
+            signal();
+        },
+        std::runtime_error);
+    // Only the throwing slot is left: its plain connection does not end with the block.
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(throwingCalls, 2);
 }
 
 TEST(Signal, ScopedConnectionMovesAndReassignsWithoutLosingOrLeakingASlot)
